The special sign of a touchable scene object is always placed half a unit above the object's picture, wherever the object stands. When the picture reaches the top of the background, or the object stands close to a side, part or all of the sign lands outside the background, so the player can miss that something special waits there. We want such a sign moved just far enough to lie wholly on the background, provided that some of the object's picture is on the background too. Signs that already fit must keep their present position.

BuildBody computes `top`, the distance from the picture's pivot up to its top edge, and puts the sign at `top` plus 0.5. That rule uses only the size and pivot of the picture. It takes no account of where the object stands in the scene or of how large the sign's own sprite is. The object already has its position and its settings when BuildBody runs, so the information is there, but the sign's placement does not use it.

The result is wrong for objects near the border of the background. Take a background 1080 pixels wide and an object at x 540 and y 60, which puts it at (0, 9.0) in world units. Its picture is 2 units square with the pivot in the middle, and the sign's sprite is 0.8 units square with a middle pivot. Today `top` is 1, so the sign's local y is 1.5 and its centre is at world y 10.5. The sign spans 10.1 to 10.9, while the background ends at 9.6, so the whole sign lies above it.

With the new placement I express the background in the object's own space. Its top edge is then at local y 0.6, and the highest position at which the 0.8 unit sign still fits is 0.2. The sign goes there, its centre is at world y 9.2, and it spans 8.8 to 9.6. It overlaps the picture instead of standing above it, which is acceptable because it is in the "Foreground" layer and stays readable. The same object in the middle of the scene keeps the local position (0, 1.5), since that already lies inside the allowed range.

The sides need the same treatment. An object at x 1070 on that background stands at world x 5.3, so the 0.8 unit sign would reach to 5.7 although the background ends at 5.4. The new placement gives the sign a local x of -0.3, and its right edge meets the border. The left side follows the same calculation, so one small helper, Within, serves both axes.

I considered a fixed margin below the top edge, which would be shorter. It would have to guess the size of the sign, though, and it would be wrong as soon as the artwork changed or the object were scaled. The sprite already gives its world size and pivot, so I derive the sign's box from those. I could also have put the sign beneath the picture when there is no room above, but that makes it jump a long way for a small overflow. Moving it by the least distance keeps it close to the place where players look for it.

Scale matters because the sign sits beneath the object and is scaled with it. If I compared the sign's local position with world limits, a scaled object would be placed wrongly. BackgroundFrom therefore divides the distances to the background's corner, and the background's size, by the object's scale. With scale 2 in the first example, the top edge is at local y 0.3 and the sign's limit is -0.1. That puts its centre at world y 8.8 and, with its half height doubled to 0.8, its top at exactly 9.6.

A scale of zero would mean a division by zero, and a negative one would turn the background's box inside out. In both cases I return the ordinary position. A sign without a sprite also keeps it, since there is nothing to show. A game without its sprite lookups therefore gets the same sign positions as today, and so does a tree built by a test that has no atlas.

An object can also be placed wholly off the background on purpose. Pulling its sign to the border would advertise something that the player cannot find, so the sign only moves when the object's picture overlaps the background. For an object without a picture, that check uses a 1 by 1 box centred on the node, which matches the fallback size and pivot that BuildBody already uses. Boxes that merely touch at an edge do not count as overlapping.

Within also has to cope with a sign that is larger than the background, which a very large scale could cause. The lower limit is then above the upper one, and `std::clamp` has undefined behaviour for such arguments. I return the wanted position unchanged in that case, because no position would fit. When the limits are in order and the value lies between them, `std::clamp` returns that same value, so positions that already fit are not altered by rounding.

The background's width comes from the layout, so BuildBody gains a width parameter and its call in BuildSceneLayout passes `read->width`. BuildSceneLayout keeps its signature, and the scene manager, which passes the layout and its path, is unaffected. The position and the scale must be set before BuildBody runs. This is already the order in the loop, but I note it there because the placement now depends on it. I leave the waiting log's pivot where it is: the log's size is not known at this point, so there is no sound limit to apply to it.

One thing still has to be checked. Init runs after BuildBody, and SceneButtonObject overrides it and describes its sign as drawn at the top of its own picture. If that Init positions the sign again, doors probably follow their own rule and do not benefit from this placement. The other kinds that can be touched probably keep the position that BuildBody gives.

A test should fill the sprite hooks with sprites of known size and pivot, build a layout, and read the position of `trigger->Sign`. It should pin the local y of 0.2 for the object at y 60, the local x of -0.3 for the one at x 1070, and the unchanged (0, 1.5) for an object in the middle. Two more cases are worth having: scale 2, to fix the conversion into the object's space, and an object wholly outside the background, whose sign must stay half a unit above the picture.

@@ -5,6 +5,8 @@
  * with empty pictures. Collect runs last and lists what is enabled in the finished tree.
  */
 #include "world/scene_static_data.h"
+
+#include <algorithm>
 
 #include "core/enum_names.h"
 #include "core/game_services.h"
@@ -45,6 +47,35 @@
           (kReferenceHalfHeight - y.value_or(kReferenceHalfHeight)) / kPixelsPerUnit};
 }
 
+// The box a sprite covers around its node, before the node's scale. Without a sprite it is 1 by 1
+// with the node in the middle.
+engine::Rect BoxOf(const engine::SpritePtr& sprite) {
+  if (!sprite) return {-0.5f, -0.5f, 1, 1};
+  const engine::Vec2 size = sprite->WorldSize();
+  return {-size.x * sprite->pivot.x, -size.y * sprite->pivot.y, size.x, size.y};
+}
+
+// The background picture as a box in the object's own space; the object's scale must be above 0.
+engine::Rect BackgroundFrom(const SceneObject& object, float width) {
+  // With a width of 1080 the background reaches from -5.4 to 5.4 across and from -9.6 to 9.6 up.
+  const engine::Vec2 corner = PlaceOf(0.f, 2 * kReferenceHalfHeight, width);
+  const engine::Vec2 place = object.LocalPosition();
+  const engine::Vec2 scale = object.LocalScale();
+  return {(corner.x - place.x) / scale.x, (corner.y - place.y) / scale.y,
+          width / kPixelsPerUnit / scale.x, 2 * kReferenceHalfHeight / kPixelsPerUnit / scale.y};
+}
+
+// Boxes that only touch at an edge don't overlap.
+bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The value moved as little as needed to lie between the limits, or left alone when they leave no
+// room.
+float Within(float value, float low, float high) {
+  return low > high ? value : std::clamp(value, low, high);
+}
+
 // The running game's sprite lookups, or null before its sprite atlas is made.
 const SpriteHooks* Sprites() {
   GameServices* game = GameServices::Current();
@@ -78,10 +109,25 @@
   return name.empty() ? nullptr : atlas->GetSceneObject(name);
 }
 
+// Where the sign goes in the object's space: the wanted place, or the nearest one at which the
+// whole sign lies on the background. An object whose picture is wholly off the background keeps
+// the wanted place, so that no sign shows at the edge for something the player can't find.
+engine::Vec2 SignPlace(const SceneObject& object, const engine::SpriteRenderer& picture,
+                       const engine::SpriteRenderer& sign, engine::Vec2 wanted, float width) {
+  const engine::Vec2 scale = object.LocalScale();
+  if (!sign.sprite || scale.x <= 0 || scale.y <= 0) return wanted;
+  const engine::Rect background = BackgroundFrom(object, width);
+  if (!Overlap(BoxOf(picture.sprite), background)) return wanted;
+  const engine::Rect box = BoxOf(sign.sprite);
+  return {Within(wanted.x, background.x - box.x, background.x + background.w - box.x - box.w),
+          Within(wanted.y, background.y - box.y, background.y + background.h - box.y - box.h)};
+}
+
 // The picture, and for a touchable object its trigger around it: a collider
 // the size of the picture, an outline, a sign and the waiting log's pivot
-// above the picture.
-void BuildBody(SceneObject& object, const SceneLayoutFile::Object& o, SceneId scene) {
+// above the picture. The sign is moved where it would leave the background,
+// which is `width` pixels wide.
+void BuildBody(SceneObject& object, const SceneLayoutFile::Object& o, SceneId scene, float width) {
   // Without a setting in the file, decorations can't be touched and the other kinds can.
   const bool touchable = o.touchable.value_or(dynamic_cast<StaticSceneObject*>(&object) == nullptr);
   engine::Node* holder = &object;
@@ -100,12 +146,12 @@
   const engine::Vec2 size = picture->sprite ? picture->sprite->WorldSize() : engine::Vec2{1, 1};
   const float pivotY = picture->sprite ? picture->sprite->pivot.y : 0.5f;
   // The distance from the pivot up to the picture's top edge: a picture 2 units high with pivot
-  // 0.5 gives 1, so the sign sits at 1.5.
+  // 0.5 gives 1, so the sign sits at 1.5 unless the background ends too soon for it.
   const engine::Vec2 top{0, size.y * (1 - pivotY)};
   auto* sign = object.trigger->Add<engine::SpriteRenderer>("Sign");
   if (const SpriteHooks* atlas = Sprites()) sign->sprite = atlas->GetCommonUI("SpecialSign");
   sign->SetSortingLayer("Foreground");
-  sign->SetLocalPosition(top + engine::Vec2{0, 0.5f});
+  sign->SetLocalPosition(SignPlace(object, *picture, *sign, top + engine::Vec2{0, 0.5f}, width));
   sign->SetActive(false);
   object.trigger->Sign = sign;
   object.waitLogPivot = object.Add<engine::Node>("WaitLogPivot");
@@ -193,7 +239,9 @@
     object->SetName(o.Id);
     object->SetLocalPosition(PlaceOf(o.x, o.y, read->width));
     ApplySettings(*object, o);
-    BuildBody(*object, o, read->Id);
+    // The position and the scale are set by now; BuildBody needs both to keep the sign on the
+    // background.
+    BuildBody(*object, o, read->Id, read->width);
     // Init collects the outlines and finds the trigger, so BuildBody has to come first.
     object->Init();
     object->SetActive(o.enabled);
